The pipeline parser's fuzz target checks that the positions in a parsed configuration lie inside the input, but it does not check that the tree follows the input. Attributes in the wrong order, a number with different digits or a string with its escapes already resolved would all go unnoticed. A successful parse should count as a finding when its sections, plugins, attributes, hash keys, values or conditions cannot be matched, as written and in the same order, to the input. Correct configurations must keep passing, including those with comments between elements.

The walks over a parsed configuration check each element on its own. `walk_plugin` requires the text at `plugin.position` to start with the plugin name, but an attribute only has to satisfy `attribute.position < g_text.size()`. `walk_value` descends through arrays and hashes, and for a string, number or bareword it checks nothing. Hash keys are not looked at either, because the loop passes only `entry.value` on. The parser promises more than this: attributes and hash entries in written order, numbers exactly as written, and quoted strings with their escapes unresolved. A fuzz target should hold it to that.

Take the input `input { a { x => 1 y => 2 } }`, which is 29 bytes long, with `x` at offset 12 and `y` at offset 19. If the parser returned the two attributes swapped, the present lines would see positions 19 and 12, find both below 29 and accept the tree. If it returned the value of `x` as the number 7, nothing would notice, because the value of a number is never compared with the input.

What ties these cases together is order, so I keep one cursor, `g_cursor`, that moves through the input while the tree is walked depth first. An element with a recorded position must not start before the cursor, and an element with only a text must be found at or after it. In the swapped example, the section word moves the cursor to 5 and the plugin name moves it to 9. Then `y` and its value move it to 25, and `x` at offset 12 lies before 25, so `require` aborts. The correct tree moves through 5, 9, 13, 18, 20 and 25 and passes. The value 7 fails immediately, because that digit occurs nowhere in the input.

Scalars carry no position, so they have to be searched for, and a search can stop inside a comment. In `x => # 1`, followed by a line break and the real `1`, the search finds the digit in the comment first. That is harmless, because taking the earliest match means the cursor never passes the true end of the element just walked. The true place of the next element therefore stays reachable, and a correct tree cannot fail. The price is that some wrong trees can still match by luck, which is acceptable for a fuzz target, where a false alarm would be worse.

I considered writing the tree back out as pipeline text and parsing it again. That would need a printer in the fuzz target, and since the tree keeps no comments outside conditions, the second parse would yield other positions and the trees would not compare equal. Skipping white space and comments precisely between elements would need a second lexer, with its own chances to disagree with the parser. A forward search needs neither and relies only on what the tree already stores.

Quoted strings are searched for together with their quotes. This makes the check on unresolved escapes meaningful: for a value written `"a\"b"`, a parser that stored the text with the backslash already gone would make the target look for `"a"b"`, which that value does not contain. It also gives the empty string something to match, namely its two quote characters. The same helper serves values and hash keys. Both are variants that can hold `LsclString`, `LsclNumber` and `LsclBareword`, so it is a small template over the variant type.

Attributes need some care. A plugin's position is documented as the offset of its name, but nothing says which byte of an attribute its `position` marks. It is probably the name, but I do not want the check to depend on that. So I compare the position with the cursor first, then search for the name from the cursor, and then take the larger of the match's end and `attribute.position`. This holds whether the position marks the name, its opening quote or the value. An attribute name is stored without its quotes, so it is searched for bare.

Conditions already have to equal the bytes at `condition_position`, and that check stays. After it, the position must not lie before the cursor, and the cursor then moves past the condition before the clause body is walked. Clauses therefore have to appear in written order, each followed by its own body. An else body has no position of its own, so the target looks for the word `else` before walking it. Sections have none either, and there the word from `lscl_section_word` is matched.

The target parses each input twice, once per `escapes` setting, so the cursor must go back to 0 before each walk. Otherwise the second walk would start near the end of the input and report correct trees. The reset sits directly before the loop over the sections. The cursor never exceeds the input's length, because it moves only to positions checked against that length or to the ends of matches, so `find` always gets a valid start.

Error results are handled as before, and every existing requirement stays in force. Good seed inputs would be a plugin with several attributes, a hash with a quoted, a numeric and a bareword key, a string with an escaped quote, an `else if` chain with an `else`, and a comment that repeats the value after it. All of these should pass under both settings. The opening comment lists the properties the target guarantees, so it has to name the new one too.

@@ -1,7 +1,9 @@
 // libFuzzer target of the pipeline parser: any bytes end in a configuration
 // or an error placed inside the text, never a crash or a hang; a parsed
 // configuration keeps its positions and condition texts inside the text,
-// stays within the nesting bound, and converts to JSON.
+// holds its elements in written order with their texts as written, stays
+// within the nesting bound, and converts to JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,49 @@
   if (!ok) std::abort();
 }
 
+// How far into the current input the walk has come; it is reset before each walk. The tree is
+// walked in written order, so it only ever moves forward.
+std::size_t g_cursor = 0;
+
+// Moves to a position the parser recorded, which must not lie before what was already walked.
+void reach(std::size_t position) {
+  require(position >= g_cursor && position < g_text.size());
+  g_cursor = position;
+}
+
+// Finds a text at or after the cursor and moves past it. The match may lie in a comment, but the
+// earliest match never ends after the element's true end, so a correct tree always passes.
+void pass_text(std::string_view written) {
+  const std::size_t found = g_text.find(written, g_cursor);
+  require(found != std::string_view::npos);
+  g_cursor = found + written.size();
+}
+
+// Passes the string, number or bareword that a value or a hash key holds; a string is looked for
+// with its quotes, so its text must still have its escapes unresolved.
+template <class Variant>
+void pass_scalar(const Variant& scalar) {
+  if (const auto* quoted = std::get_if<LsclString>(&scalar)) {
+    pass_text(quoted->quote + quoted->text + quoted->quote);
+  } else if (const auto* number = std::get_if<LsclNumber>(&scalar)) {
+    pass_text(number->text);
+  } else if (const auto* bareword = std::get_if<LsclBareword>(&scalar)) {
+    pass_text(bareword->text);
+  }
+}
+
 void walk_value(const LsclValue& value, std::size_t depth);
 
 void walk_plugin(const LsclPlugin& plugin, std::size_t depth) {
   require(depth <= lscl_max_depth && plugin.position < g_text.size() && !plugin.name.empty());
   require(g_text.substr(plugin.position).starts_with(plugin.name));
+  reach(plugin.position);
+  pass_text(plugin.name);
   for (const auto& attribute : plugin.attributes) {
-    require(attribute.position < g_text.size());
+    require(attribute.position >= g_cursor && attribute.position < g_text.size());
+    // The larger of the two is right whichever byte of the attribute its position marks.
+    pass_text(attribute.name);
+    g_cursor = std::max(g_cursor, attribute.position);
     walk_value(attribute.value, depth);
   }
   // Converts the attributes with the default flags and with escapes on and bareword booleans off;
@@ -48,7 +86,12 @@
     for (const auto& element : *array) walk_value(element, depth + 1);
   } else if (const auto* hash = std::get_if<LsclHash>(&value)) {
     require(depth + 1 <= lscl_max_depth);
-    for (const auto& entry : *hash) walk_value(entry.value, depth + 1);
+    for (const auto& entry : *hash) {
+      pass_scalar(entry.key);
+      walk_value(entry.value, depth + 1);
+    }
+  } else {
+    pass_scalar(value);
   }
 }
 
@@ -67,9 +110,14 @@
       // The stored condition must equal the exact bytes starting at its position, comments and
       // line breaks included.
       require(g_text.substr(clause.condition_position, clause.condition_text.size()) == clause.condition_text);
+      reach(clause.condition_position);
+      pass_text(clause.condition_text);
       walk_statements(clause.body, depth + 1);
     }
-    if (branch.else_body) walk_statements(*branch.else_body, depth + 1);
+    if (branch.else_body) {
+      pass_text("else");
+      walk_statements(*branch.else_body, depth + 1);
+    }
   }
 }
 
@@ -91,7 +139,11 @@
       continue;
     }
     // Sections start at depth 1 because the section's brace counts as the first nesting level.
-    for (const auto& section : config->sections) walk_statements(section.statements, 1);
+    g_cursor = 0;
+    for (const auto& section : config->sections) {
+      pass_text(lscl_section_word(section.kind));
+      walk_statements(section.statements, 1);
+    }
   }
   return 0;
 }
